The layout code works out its numbers in the middle of reading outlets and writing to views: the time label widths, the constraints of a content mode, the effect of a quarter turn, and the automatic subtitle position. The subtitle rule is the hardest to follow, with its single-letter variables and with worked examples that exist only in a comment. Please restructure this so that these rules can be read apart from the views, and so that the worked examples fail the build when they stop being true. Label widths, constraints, ratios, render sizes and subtitle positions must stay exactly as they are.

I start with what `automaticSubtitlePosition` does today. It collects the heights of the video view, the screen and the bottom bar plus the bottom safe area as `G`, `S`, `B` and `I`, picks a gap from the size classes, and then computes a base and a shift. All of this sits in one body, so I cannot check the arithmetic without first working out where each letter comes from.

The other calculations have the same problem on a smaller scale. `updateProgressLabelWidths` chooses between 63 and 47 points before it fetches the bar, and adds the extra 10 points inside a `setConstant` call. `applyContentMode` spreads its decision over four conditional expressions with swapped branches. The quarter turn is handled once as an inverted ratio and once as two `setPictureInPictureRenderTarget` calls with exchanged arguments.

The worked examples live only in comments, and one of them is already wrong. The comment in `updateAspectRatioConstraint` says that 1.78 turned by 90 becomes 0.5625, but the code computes 1 / 1.78, which is about 0.5618. The value 0.5625 belongs to 16/9. Nothing notices such a slip, so I want the examples in a form that the compiler evaluates.

My plan is to move each rule into a small function in the anonymous namespace that takes plain values and returns plain values, and to leave the member functions with reading, calling and applying. Where the inputs allow it, the function is `constexpr` and has `static_assert` lines next to it. The member functions keep their signatures, so the gesture, scene and transport code that calls into this class is unaffected.

I considered private members instead, but they would have to be declared in the class header, and none of these rules needs the object's state once its inputs are passed in. A separate header with its own unit tests would also work, yet it would give the rest of the program an interface that only this code uses. Compile-time checks give the same protection for the examples without either cost.

For the subtitles I introduce `SubtitleSpace`, which holds the video height, the screen height, the raise, and two flags: whether the position is relative to the bar and whether picture in picture is active. `subPosFor` subtracts `subtitleShift` from `subtitleBase`. Both ask `isCutOff`, which is the old condition that the video view is taller than the screen and picture in picture is not active.

Take a video height of 800, a screen height of 700 and a raise of 7 + 50 + 34 = 91, with the position relative to the bar. The present code gets an overflow of 100, a base of 93.75 truncated to 93, and a shift of 11.375 truncated to 11, so it returns 82. The new functions perform the same divisions in the same order and truncate base and shift separately, so they return 82 too. Truncating only the difference, 82.375, would happen to agree here but not for every input, so I keep the two casts.

The opposite case is a video height of 600 on the same 700-point screen. The overflow is -100, and a raise of 91 is smaller than the 100 points left over, so the shift is 0 and the result is 100. With a raise of 120 the shift is 120 / 700 · 100, truncated to 17, and the result is 83. Both numbers come out the same before and after, and both become assertions.

Picture in picture needs care, because the present second branch also runs when the video view is taller than the screen but picture in picture is active. Its divisor is then the video height plus the absolute overflow. For 800, 700 and 91 that is 900, which gives a shift of 10 and a position of 90. This may look odd, but changing it is a different decision, so I preserve it and pin it with its own assertion.

`std::abs` for floating-point values is not `constexpr` in the language version that I assume here, so `subtitleShift` picks the sign itself. That was the only reason for `<cmath>`, so the include gives way to the standard headers that the helpers use. `isPictureInPictureActive` is now called even when the video view fits the screen, where the old `&&` skipped it. It is a `const` query that returns a `bool`, so I expect no effect from the extra call.

For content modes, the four expressions hide a simple fact: each side of the view is held by exactly one constraint, either the fit one or the fill one. `aspectFit` fits both sides, `aspectFill` fits neither, and any other mode fits only the height. `fittedSides` returns two booleans that say this, and the four `push_back` calls follow from them. The outlets are still locked in the same order before any constraint changes, and deactivation still comes before activation.

The label rule becomes `timeLabelWidths`, which returns both widths together. The comparison stays strictly greater than 3600, so a duration of 3600 s gives 47 points and 3601 s gives 63, with 73 for the duration label in the remaining-time style. An unknown duration still gets the short width. Only the remaining-time style is named in the assertions, because it is the only style the rule treats specially.

For the quarter turn, `shownAspect` and `shownSize` sit directly below `isQuarterTurn`, so the three can be read together. `shownSize` is a template over the integer type, which means that the renderer receives the same type it gets today. I leave the `isUsableAspectRatio` checks in `updateAspectRatioConstraint`: they decide whether a value counts at all, and a test on this class already passes it an unusable ratio. The early return for an unchanged ratio stays there as well.

The assertions should pin the boundaries: 3600 against 3601 seconds, 90 and 270 against no rotation, both named content modes, and the five subtitle cases above. `gapAboveBar` takes a `ui::TraitCollection`, and I do not want to depend on that type being usable in constant expressions, so it stays an ordinary function without an assertion. Its values of 7, 3 and 0 are best covered by a test that runs the player in a window, as is the wiring from the views into `SubtitleSpace`.

@@ -6,8 +6,15 @@
  * that each new schedule replaces. Outlets are held weakly, and outlet() ends the program when one
  * is gone. updatePictureInPictureSize must run on the mpv command queue and hands its result to
  * the main queue.
+ *
+ * The rules that only turn values into values (label widths, the sides a content mode fits, what a
+ * quarter turn does, the subtitle position) are free functions in the anonymous namespace, most
+ * with examples checked by static_assert; the members read the views, call them and apply the
+ * result.
  */
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "controls/bottom_control_view.h"
 #include "controls/note_view.h"
@@ -40,6 +47,29 @@
 constexpr double kFadeDuration = 0.3;
 constexpr float kFadedAlpha = 0.02f;
 
+// Widths of the two time labels in points, and the duration in seconds above which both take the
+// long one. The remaining-time style needs some extra width in the duration label.
+constexpr double kShortTimeLabelWidth = 47;
+constexpr double kLongTimeLabelWidth = 63;
+constexpr double kRemainingTimeExtraWidth = 10;
+constexpr double kLongDuration = 3600;
+
+struct TimeLabelWidths {
+    double progress;
+    double duration;
+};
+
+// An unknown duration gets the short labels.
+constexpr TimeLabelWidths timeLabelWidths(std::optional<double> duration, ProgressLabelStyle style) {
+    const double width = duration && *duration > kLongDuration ? kLongTimeLabelWidth : kShortTimeLabelWidth;
+    const bool remaining = style == ProgressLabelStyle::progressTimeRemaining;
+    return {width, remaining ? width + kRemainingTimeExtraWidth : width};
+}
+
+static_assert(timeLabelWidths(3600.0, ProgressLabelStyle::progressTimeRemaining).progress == 47);
+static_assert(timeLabelWidths(3601.0, ProgressLabelStyle::progressTimeRemaining).progress == 63);
+static_assert(timeLabelWidths(3601.0, ProgressLabelStyle::progressTimeRemaining).duration == 73);
+
 // Turns a weak outlet into a strong pointer or stops the program naming the outlet, so callers
 // never get null.
 template <typename T>
@@ -52,7 +82,25 @@
 // mpv names the turn clockwise: a picture turned either way by a quarter is shown on its side.
 // 270 counts as much as 90: taking only 90 as turned would show a picture turned the other way
 // stretched to the wrong shape.
-bool isQuarterTurn(std::optional<double> rotation) { return rotation && (*rotation == 90 || *rotation == 270); }
+constexpr bool isQuarterTurn(std::optional<double> rotation) {
+    return rotation && (*rotation == 90 || *rotation == 270);
+}
+
+// Width over height of the picture as shown: a quarter turn inverts it.
+constexpr double shownAspect(double aspect, std::optional<double> rotation) {
+    return isQuarterTurn(rotation) ? 1 / aspect : aspect;
+}
+
+// Width and height of the picture as shown: a quarter turn swaps them.
+template <typename T>
+constexpr std::pair<T, T> shownSize(T width, T height, std::optional<double> rotation) {
+    return isQuarterTurn(rotation) ? std::pair<T, T>(height, width) : std::pair<T, T>(width, height);
+}
+
+static_assert(shownAspect(2.0, 90.0) == 0.5);
+static_assert(shownAspect(2.0, std::nullopt) == 2.0);
+static_assert(shownSize(1920, 1080, 270.0) == std::pair<int, int>(1080, 1920));
+static_assert(shownSize(1920, 1080, std::nullopt) == std::pair<int, int>(1920, 1080));
 
 // A copy with the new multiplier takes the old constraint's place.
 std::shared_ptr<ui::LayoutConstraint> replaced(const std::shared_ptr<ui::LayoutConstraint>& old, double multiplier) {
@@ -63,6 +111,74 @@
     replacement->setActive(true);
     return replacement;
 }
+
+// The sides of the video view held by their aspectFit constraint. The aspectFill constraint holds
+// a side that is not fitted, so each side always has exactly one of the two.
+struct FittedSides {
+    bool width;
+    bool height;
+};
+
+// aspectFit fits both sides, aspectFill neither, any other mode only the height.
+constexpr FittedSides fittedSides(ContentMode mode) {
+    return {mode == ContentMode::aspectFit, mode != ContentMode::aspectFill};
+}
+
+static_assert(fittedSides(ContentMode::aspectFit).width && fittedSides(ContentMode::aspectFit).height);
+static_assert(!fittedSides(ContentMode::aspectFill).width && !fittedSides(ContentMode::aspectFill).height);
+
+// Gap between the bottom bar and the subtitles by size class: 7 for regular height, 3 for compact
+// height with regular width, 0 otherwise.
+double gapAboveBar(const ui::TraitCollection& traits) {
+    if (traits.verticalSizeClass == ui::UserInterfaceSizeClass::regular) return 7;
+    const bool compactAndWide = traits.verticalSizeClass == ui::UserInterfaceSizeClass::compact &&
+                                traits.horizontalSizeClass == ui::UserInterfaceSizeClass::regular;
+    return compactAndWide ? 3 : 0;
+}
+
+// What the automatic subtitle position depends on; lengths in points.
+struct SubtitleSpace {
+    double videoHeight = 0;  // must be above 0
+    double screenHeight = 0;
+    double raise = 0;  // the gap, the bottom bar and the bottom safe area together
+    bool relativeToBar = false;
+    bool pictureInPicture = false;
+
+    constexpr double overflow() const { return videoHeight - screenHeight; }
+    // The video view is taller than the screen; picture in picture does not count as cut off.
+    constexpr bool isCutOff() const { return overflow() > 0 && !pictureInPicture; }
+};
+
+// The position without the bar: a cut-off video loses half the overflow as a share of its height.
+constexpr std::int64_t subtitleBase(const SubtitleSpace& space) {
+    if (!space.isCutOff()) return 100;
+    return static_cast<std::int64_t>(100 - 50 * space.overflow() / space.videoHeight);
+}
+
+// How far the bar pushes the subtitles up; nothing when the room beside the video exceeds the
+// raise.
+constexpr std::int64_t subtitleShift(const SubtitleSpace& space) {
+    if (!space.relativeToBar) return 0;
+    double height = space.videoHeight;
+    if (!space.isCutOff()) {
+        const double overflow = space.overflow();
+        if (-overflow > space.raise) return 0;
+        height += overflow < 0 ? -overflow : overflow;
+    }
+    return static_cast<std::int64_t>(space.raise / height * 100);
+}
+
+// mpv's sub-pos as a percentage; base and shift are truncated separately.
+constexpr std::int64_t subPosFor(const SubtitleSpace& space) { return subtitleBase(space) - subtitleShift(space); }
+
+// Cut off: 93 without the bar, 93 - 11 with a raise of 91.
+static_assert(subPosFor({800, 700, 91, false, false}) == 93);
+static_assert(subPosFor({800, 700, 91, true, false}) == 82);
+// 100 points are left beside the video: a raise of 91 fits in, one of 120 shifts by 17.
+static_assert(subPosFor({600, 700, 91, true, false}) == 100);
+static_assert(subPosFor({600, 700, 120, true, false}) == 83);
+// Picture in picture keeps the base at 100; the shift is 91 / 900.
+static_assert(subPosFor({800, 700, 91, true, true}) == 90);
 
 }  // namespace
 
@@ -184,16 +300,12 @@
 
 void ReelhavenViewController::updateProgressLabelWidths() {
     auto controls = outlet(m_controlView, "controlView");
-    const auto duration = m_playbackInfo->duration();
-    // Durations over 3600 s get wider labels: 3601 s gives 63 points, 3600 s gives 47; the
-    // remaining-time style adds 10 to the duration label, e.g. 73.
-    const double width = duration && *duration > 3600 ? 63 : 47;
     auto bar = controls->bottomControlView();
     if (!bar) base::fatal("ReelhavenViewController: the bottom bar outlet is not connected");
     const auto style = controls->progressLabelStyle();
-    if (auto constraint = bar->progressLabelWidthConstraint()) constraint->setConstant(width);
-    if (auto constraint = bar->durationLabelWidthConstraint())
-        constraint->setConstant(style == ProgressLabelStyle::progressTimeRemaining ? width + 10 : width);
+    const TimeLabelWidths widths = timeLabelWidths(m_playbackInfo->duration(), style);
+    if (auto constraint = bar->progressLabelWidthConstraint()) constraint->setConstant(widths.progress);
+    if (auto constraint = bar->durationLabelWidthConstraint()) constraint->setConstant(widths.duration);
     syncUITime();
     // Stores the current label style in preferences on every width update.
     preferences().progressLabelStyle.setWrappedValue(std::string(rawValue(style)));
@@ -213,20 +325,13 @@
 }
 
 void ReelhavenViewController::applyContentMode(ContentMode mode) {
-    auto fitWidth = outlet(m_aspectFitConstraintWidth, "aspectFitConstraintWidth");
-    auto fitHeight = outlet(m_aspectFitConstraintHeight, "aspectFitConstraintHeight");
-    auto fillWidth = outlet(m_aspectFillConstraintWidth, "aspectFillConstraintWidth");
-    auto fillHeight = outlet(m_aspectFillConstraintHeight, "aspectFillConstraintHeight");
-    // aspectFit turns on fitWidth and fitHeight; aspectFill turns on fillWidth and fillHeight; any
-    // other mode turns on fitHeight and fillWidth; the rest go off.
-    const bool fit = mode == ContentMode::aspectFit;
-    const bool fill = mode == ContentMode::aspectFill;
+    const FittedSides fitted = fittedSides(mode);
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> off, on;
+    (fitted.width ? on : off).push_back(outlet(m_aspectFitConstraintWidth, "aspectFitConstraintWidth"));
+    (fitted.height ? on : off).push_back(outlet(m_aspectFitConstraintHeight, "aspectFitConstraintHeight"));
+    (fitted.width ? off : on).push_back(outlet(m_aspectFillConstraintWidth, "aspectFillConstraintWidth"));
+    (fitted.height ? off : on).push_back(outlet(m_aspectFillConstraintHeight, "aspectFillConstraintHeight"));
     // Off before on, so the solver never sees both bounds of one side at once.
-    std::vector<std::shared_ptr<ui::LayoutConstraint>> off, on;
-    (fit ? on : off).push_back(fitWidth);
-    (fill ? off : on).push_back(fitHeight);
-    (fit ? off : on).push_back(fillWidth);
-    (fill ? on : off).push_back(fillHeight);
     ui::LayoutConstraint::deactivate(off);
     ui::LayoutConstraint::activate(on);
 }
@@ -234,14 +339,13 @@
 void ReelhavenViewController::updateAspectRatioConstraint(std::optional<double> ratio, std::optional<double> aspect,
                                                           std::optional<double> rotation) {
     // An explicit ratio wins over the picture's own aspect and always rebuilds the constraint; the
-    // aspect is inverted for a quarter turn, e.g. 1.78 turned by 90 becomes 0.5625, and an
-    // unchanged result returns early.
+    // aspect counts as the picture is shown, and an unchanged result returns early.
     double r = 0;
     // A ratio no picture has would lay the video view out with no size.
     if (ratio && isUsableAspectRatio(*ratio)) {
         r = *ratio;
     } else if (aspect && isUsableAspectRatio(*aspect)) {
-        r = isQuarterTurn(rotation) ? 1 / *aspect : *aspect;
+        r = shownAspect(*aspect, rotation);
         if (m_playbackInfo->aspectRatio() == r) return;
     } else {
         return;
@@ -271,12 +375,9 @@
         // The render target is set only from platform version 15 on and only when background audio
         // is enabled in preferences.
         if (!ui::PlatformVersion::isAtLeast(15) || !self->preferences().continueAudioBackground.wrappedValue()) return;
-        // A quarter turn swaps width and height, so the render target matches the picture as
-        // shown.
-        if (isQuarterTurn(rotation))
-            self->m_videoRenderer->setPictureInPictureRenderTarget(height, width);
-        else
-            self->m_videoRenderer->setPictureInPictureRenderTarget(width, height);
+        // The render target matches the picture as shown.
+        const auto [shownWidth, shownHeight] = shownSize(width, height, rotation);
+        self->m_videoRenderer->setPictureInPictureRenderTarget(shownWidth, shownHeight);
     });
 }
 
@@ -291,9 +392,8 @@
     if (auto position = automaticSubtitlePosition()) setSubtitlePosition(*position);
 }
 
-// Returns mpv's sub-pos as a percentage, truncated. With G=800, S=700, raise=7+50+34=91: overflow
-// 100 gives base 100−50·100/800=93 and shift 91/800·100=11, so 82. With G=600, S=700: raise 91 is
-// under 100 so 100 stays; a raise of 120 would give shift 120/700·100=17, so 83.
+// Reads the room the views leave for subtitles now; subPosFor holds the rule and its worked
+// examples. None while the view is not loaded, not in a window or not laid out.
 std::optional<std::int64_t> ReelhavenViewController::automaticSubtitlePosition() const {
     auto* self = const_cast<ReelhavenViewController*>(this);
     if (!isViewLoaded()) return std::nullopt;
@@ -302,33 +402,15 @@
     auto controls = m_controlView.lock();
     auto bar = controls ? controls->bottomControlView() : nullptr;
     if (!window || !glk || !bar) return std::nullopt;
-    const double G = glk->bounds().size.height;
-    if (G <= 0) return std::nullopt;  // not laid out yet
-    const double S = window->screen()->bounds().size.height;
-    const double B = bar->bounds().size.height;
-    const double I = window->safeAreaInsets().bottom;
-    const auto traits = self->traitCollection();
-    double gap = 0;
-    // Gap above the bar by size class: 7 for regular height, 3 for compact height with regular
-    // width, 0 otherwise.
-    if (traits.verticalSizeClass == ui::UserInterfaceSizeClass::regular)
-        gap = 7;
-    else if (traits.verticalSizeClass == ui::UserInterfaceSizeClass::compact &&
-             traits.horizontalSizeClass == ui::UserInterfaceSizeClass::regular)
-        gap = 3;
-    const double raise = gap + B + I;
-    const double overflow = G - S;
-    std::int64_t base = 100;
-    std::int64_t shift = 0;
-    if (overflow > 0 && !isPictureInPictureActive()) {
-        // The video view is taller than the screen: the base drops by half the overflow as a share
-        // of G, and picture in picture skips this branch.
-        base = static_cast<std::int64_t>(100 - 50 * overflow / G);
-        if (m_relativeSubtitlePosition) shift = static_cast<std::int64_t>(raise / G * 100);
-    } else if (m_relativeSubtitlePosition && -overflow <= raise) {
-        shift = static_cast<std::int64_t>(raise / (G + std::abs(overflow)) * 100);
-    }
-    return base - shift;
+    SubtitleSpace space;
+    space.videoHeight = glk->bounds().size.height;
+    if (space.videoHeight <= 0) return std::nullopt;  // not laid out yet
+    space.screenHeight = window->screen()->bounds().size.height;
+    space.raise =
+        gapAboveBar(self->traitCollection()) + bar->bounds().size.height + window->safeAreaInsets().bottom;
+    space.relativeToBar = m_relativeSubtitlePosition;
+    space.pictureInPicture = isPictureInPictureActive();
+    return subPosFor(space);
 }
 
 // sub-pos is the mpv property for subtitle placement.
